The atlas fuzz target only reaches failures that the font bytes themselves cause. FreeType's own failures, such as the library not starting or a release going wrong, never occur, so nothing here checks how the build ends when one does. Let an input also choose one FreeType call of the build to fail. Such a build must end with status 1 and must never return a finished atlas, and the target should trap otherwise. What FreeType still holds must still be released. The font must still start at the third byte, and each input must keep its pixel size.

The target replaces three entries of the `freetype` table: `init_freetype`, `new_face` and `done_freetype`. Each replacement calls the real library and passes its result on. An error therefore reaches the atlas only when FreeType itself produces one from the font bytes. Bad bytes can make opening the face or loading a character fail, but they have no direct way to make `FT_Init_FreeType`, `FT_Done_Face` or `FT_Done_FreeType` fail. Those error paths are never exercised together with fuzzed fonts.

The contract for these paths is clear. The atlas header says that every failure ends the process with status 1. The target does not check either half of that today. `__wrap_exit` jumps back to the target for any status while `building` is set, and a build that ignored an error and returned would only have its pixels checked for stray colour bits.

The table is the right place to inject failures, because every FreeType call of the build goes through it. I could fail FreeType's memory allocations instead, but FreeType can recover from some of those internally, so a failed allocation would not prove that the atlas was told about it. An error returned from a table entry is certain to reach the build. To cover the whole table I also need replacements for `set_pixel_sizes`, `load_char` and `done_face`, which otherwise just forward to the library.

The next question is where the choice comes from. A third header byte would shift the font in any existing input, and the first byte of a font would then be read as the choice. The two size bytes already have room: they hold a number up to 65535, and only its remainder modulo 300 is used. The quotient by 300 can name the failing call, counted from 1, with 0 meaning none. The pixel size is still the remainder plus 1 and the font still begins at `data + 2`, so both stay the same for every input.

One counter over all six entries is simpler than choosing an entry and then an occurrence. It also lets an input fail a particular `load_char` in the middle of the glyphs. The quotient goes up to 218, while a build probably makes fewer than thirty calls, so most large quotients name a call that never happens and the build runs through as before. That keeps most of the input space for fuzzing real fonts. The cost is that an existing input with a number of 300 or more may now stop at an injected failure.

Take the bytes 0x00 0x40, which are the number 64. Today they give pixel size 65 and a build where only the font can cause an error. With the change the quotient is 0, so the size and the behaviour are the same. The bytes 0x01 0x6C are 364, which also gives size 65 today and an ordinary build. With the change the quotient is 1, so `init_and_keep` returns `FT_Err_Out_Of_Memory` without starting the library, and the build has to exit with status 1.

Ownership needs care on the release paths. When `release_library` is the call that fails, it returns before it clears `library_in_use`, so the target still knows about the library and releases it afterwards. A failed `done_face` leaves the face open, and it goes when its library is released. A failed start has no library to record. That relies on `library_in_use` being null when an input begins, which the target's cleanup probably guarantees and which I still have to check.

The checks follow from the contract. `call_fails` records in `call_failed` that the chosen call was really reached, and if `glyph_atlas_build` returns with that flag set, the target traps. Testing the quotient alone would be wrong, because it may name a call that the build never makes. `__wrap_exit` traps on any status other than 1 during a build, which covers failures caused by the font as well as injected ones. The counter and the flag have to be reset for every input, since all inputs run in the same process.

For a quick check, one usable font with quotients from 0 upwards should fail at each call in turn and then build normally once the quotient passes the last call. None of those runs should trap or leak. I do not assert that the build makes no further FreeType calls after a failure, because the header does not promise that, and cleaning up before exit would be legitimate.

@@ -4,7 +4,13 @@
 // exits (exit is wrapped at link time) return to the target, which then releases
 // what FreeType still holds.
 //
-// Input: pixel size (2 bytes), then the font file.
+// One FreeType call of the build can be made to fail as well, also where no font
+// file can do it (the library's start and the two releases). The build must then
+// end with status 1, never return a finished atlas.
+//
+// Input: a number (2 bytes), then the font file. The number % 300 + 1 is the pixel
+// size; the number / 300 is the FreeType call that fails, counted from 1. None is
+// made to fail at 0 or past the last call of the build.
 #include "font/freetype_calls.h"
 #include "font/glyph_atlas.h"
 
@@ -23,17 +29,51 @@
 std::jmp_buf build_ended;
 bool building;
 
+int failing_call; // counted from 1; 0 for none
+int calls_made;   // by this build, through the table
+bool call_failed; // the failing call was reached
+
+// Counts one call of the build; true if it is the one to fail.
+bool call_fails() {
+    if (++calls_made != failing_call) {
+        return false;
+    }
+    call_failed = true;
+    return true;
+}
+
 FT_Error init_and_keep(FT_Library *library) {
+    if (call_fails()) {
+        return FT_Err_Out_Of_Memory;
+    }
     FT_Error error = FT_Init_FreeType(library);
     library_in_use = error == 0 ? *library : nullptr;
     return error;
 }
 
 FT_Error face_from_memory(FT_Library library, const char *, FT_Long index, FT_Face *face) {
+    if (call_fails()) {
+        return FT_Err_Out_Of_Memory;
+    }
     return FT_New_Memory_Face(library, font_bytes, static_cast<FT_Long>(font_size), index, face);
 }
 
+FT_Error set_sizes(FT_Face face, FT_UInt width, FT_UInt height) {
+    return call_fails() ? FT_Err_Out_Of_Memory : FT_Set_Pixel_Sizes(face, width, height);
+}
+
+FT_Error load_glyph(FT_Face face, FT_ULong char_code, FT_Int32 load_flags) {
+    return call_fails() ? FT_Err_Out_Of_Memory : FT_Load_Char(face, char_code, load_flags);
+}
+
+FT_Error release_face(FT_Face face) {
+    return call_fails() ? FT_Err_Out_Of_Memory : FT_Done_Face(face);
+}
+
 FT_Error release_library(FT_Library library) {
+    if (call_fails()) {
+        return FT_Err_Out_Of_Memory; // still in use: the target releases it
+    }
     library_in_use = nullptr;
     return FT_Done_FreeType(library);
 }
@@ -45,6 +85,9 @@
 // The atlas's failures: back to the target. Any other exit is a real one.
 extern "C" [[noreturn]] void __wrap_exit(int status) {
     if (building) {
+        if (status != 1) {
+            __builtin_trap(); // every failure of the build has status 1
+        }
         building = false;
         std::longjmp(build_ended, 1);
     }
@@ -55,6 +98,9 @@
     stderr = fopen("/dev/null", "w"); // the atlas's line per glyph
     freetype.init_freetype = init_and_keep;
     freetype.new_face = face_from_memory;
+    freetype.set_pixel_sizes = set_sizes;
+    freetype.load_char = load_glyph;
+    freetype.done_face = release_face;
     freetype.done_freetype = release_library;
     return 0;
 }
@@ -63,7 +109,11 @@
     if (size < 2) {
         return 0;
     }
-    int32_t pixel_size = (data[0] << 8 | data[1]) % 300 + 1;
+    int number = data[0] << 8 | data[1];
+    int32_t pixel_size = number % 300 + 1;
+    failing_call = number / 300;
+    calls_made = 0;
+    call_failed = false;
     std::string name = "concours-" + std::to_string(pixel_size) + ".ttf";
     font_bytes = data + 2;
     font_size = size - 2;
@@ -71,6 +121,9 @@
         building = true;
         glyph_atlas_build(name.c_str(), "stick");
         building = false;
+        if (call_failed) {
+            __builtin_trap(); // finished in spite of the failed call
+        }
         // A finished atlas holds the red band and the red field only.
         const uint16_t *pixels = glyph_atlas_pixels();
         for (int i = 0; i < ATLAS_W * ATLAS_H; ++i) {
